The template field tests can only generate files with default settings. The {{mac}} placeholder is meant to carry the MAC as the run writes it, but no test here chooses another MAC form or another file name pattern. A mistake that filled in the wrong spelling, or the whole file name, could therefore pass unnoticed. Let these tests run and check a sheet with such settings, and pin {{mac}} and the file names for the plain, lower and upper forms, for a prefixed file name, and for two rows of one phone. Existing tests keep their present behaviour.

Both fixture helpers, run and check, build their own GenerationRequest from nothing and fill in only the paths. Everything else in the request stays at its default, so macForm is the plain form and fileName is the {mac}.xml pattern. A test that uses these helpers has no way to ask for anything different, because neither helper takes more than the rows and a template name.

That matters for {{mac}} because its value depends on a setting. The field header describes it as the MAC as the run writes it, and the request decides how the run writes it. Three candidates are easy to confuse: the text of the cell, the MAC in the run's form, and the name of the file. When a sheet holds 001a2b3c4d5e and the form is plain, the first two are the same string, and such a row cannot tell a right implementation from a wrong one.

I want the helpers to accept a request with the settings already in it, defaulted to an empty one, and to keep filling in the paths themselves. Calls that pass two arguments then get exactly the request they get today. The parameter is taken by value, so a helper can write its paths into it without touching the caller's object, and a test can pass the same request first to check and then to run.

A narrower parameter, just the MAC form, would cover the first case but not the file name pattern, and a second parameter would soon follow. Calling runGeneration directly in the new tests would need no change to the helpers, but it would repeat the sheet writing, the paths and the progress object each time. A callback that adjusts the request would also work, yet it is more machinery than a plain struct needs. The struct already names each setting, so a test reads as request.macForm = mac::Form::Lower.

For the forms I use one cell that differs from every expected result: 00:1a:2B:3c:4D:5e. It has separators and letters in both cases. Plain removes the colons and keeps the case, giving 001a2B3c4D5e; lower gives 001a2b3c4d5e; upper gives 001A2B3C4D5E. With the present helpers only the plain result can be reached. With the request passed through, each of the three forms is run, and the host attribute of Note has to equal the expected spelling while the only file in the output folder, the MD5SUMS list aside, has to be that spelling plus .xml.

The check before a run should agree with the run on the name, since a usable row there carries the file name it would write. I therefore look at devices[0].fileName from check before running with the same request. The order matters: check expects that the out folder does not exist, so the folder has to be cleared at the start of each pass of the loop, or the second form would fail on what the first one left. Clearing it also makes the one-file comparison meaningful, because a file from an earlier form cannot be mistaken for the current one.

The file name pattern needs a case of its own, because under the default pattern a name without its extension is the MAC itself. With cfg{mac}.xml and the cell 001a2b3c4d5e, the file is cfg001a2b3c4d5e.xml and {{mac}} must still be 001a2b3c4d5e. An implementation that took the placeholder from the file's stem would put cfg001a2b3c4d5e in the host attribute, and this case would catch it. FileNamePattern::parse returns a Result, so the test asserts that it succeeded before using the pattern.

The test about two rows of one phone already runs with the plain form and finds row 4's value 9 in 001A2B3C4D5E.xml. In lower case, rows 2 and 4 would give the same name, 001a2b3c4d5e.xml, so the name alone no longer says which row was used. I extend that test with a lower-case run and look inside the file: UserID must be 9, the host must be 001a2b3c4d5e, and the at attribute must read row 4. The output folder is cleared first so that the earlier run's file plays no part.

I leave the as-written form out. It would put the colons of the cell into a file name, and whether such a name is accepted is decided by a separate rule that still has to be checked; it is not about template fields. One limit of the helpers deserves a comment: paths set by a caller are overwritten, except that check sets no output folder, so callers should pass settings only.

The test file uses the MAC form and the pattern by name, so it should include their two headers directly instead of relying on the generation request to bring them in. Nothing in the program itself has to change. The expected values follow from the documented meaning of the forms and of {{mac}}, so a failure in these cases would point to a real disagreement between the placeholder, the file name and the chosen form.

@@ -9,6 +9,8 @@
 #include "generator/run/generation_job.h"
 #include "generator/template/config_template.h"
 #include "generator_fixtures.h"
+#include "mac/file_name.h"
+#include "mac/mac_address.h"
 #include "support/reporter.h"
 #include "temp_dir.h"
 
@@ -62,9 +64,10 @@
 
     // Writes the rows as s.csv and runs a full generation into "out" with no progress display. An
     // error result means the run was refused as a whole, as opposed to a row that failed.
-    support::Result<GenerationReport> run(const Rows& rows, const std::string& templateName) {
+    // request carries the settings a test chooses, such as the MAC form; its paths are set here.
+    support::Result<GenerationReport> run(const Rows& rows, const std::string& templateName,
+                                          GenerationRequest request = {}) {
         test::writeCsv(m_dir / "s.csv", rows);
-        GenerationRequest request;
         request.templatePath = (m_dir / templateName).string();
         request.sheetPath = (m_dir / "s.csv").string();
         request.outputFolder = (m_dir / "out").string();
@@ -74,10 +77,10 @@
 
     // Only checks the sheet against the templates. No output folder is set, and the test asserts
     // that none appears. On an error it records a failure and returns an empty report, so the
-    // caller's own expectations still run.
-    GenerationReport check(const Rows& rows, const std::string& templateName) {
+    // caller's own expectations still run. request carries settings only, as for run().
+    GenerationReport check(const Rows& rows, const std::string& templateName,
+                           GenerationRequest request = {}) {
         test::writeCsv(m_dir / "s.csv", rows);
-        GenerationRequest request;
         request.templatePath = (m_dir / templateName).string();
         request.sheetPath = (m_dir / "s.csv").string();
         auto report = checkDeviceSheet(request);
@@ -122,6 +125,47 @@
     EXPECT_EQ(readFile(alice).find("{{"), std::string::npos) << readFile(alice);
 }
 
+// {{mac}} is the MAC as the run writes it, the same spelling that names the file, and not the
+// text of the cell. The cell has separators and both cases, so it differs from every result.
+TEST_F(TemplateFields, TheMacPlaceholderFollowsTheFormOfTheRun) {
+    const Rows rows = {kHeader,
+                       {"00:1a:2B:3c:4D:5e", "A", "1", "1", "p", "s", "1", "2", "E", "Z", ""}};
+    struct Case {
+        mac::Form form;
+        std::string written;
+    };
+    for (const Case& expected : {Case{mac::Form::Plain, "001a2B3c4D5e"},
+                                 Case{mac::Form::Lower, "001a2b3c4d5e"},
+                                 Case{mac::Form::Upper, "001A2B3C4D5E"}}) {
+        SCOPED_TRACE(expected.written);
+        // The check expects no output folder, so the previous form's files go first.
+        fs::remove_all(m_dir / "out");
+        GenerationRequest request;
+        request.macForm = expected.form;
+        const std::string fileName = expected.written + ".xml";
+        const GenerationReport checked = check(rows, "t.xml", request);
+        ASSERT_EQ(checked.devices.size(), 1u);
+        EXPECT_EQ(checked.devices[0].fileName, fileName);
+        auto report = run(rows, "t.xml", request);
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(filesBelow(m_dir / "out"), std::vector<std::string>{fileName});
+        EXPECT_EQ(xpathInFile(m_dir / "out" / fileName, "/Config/Note/@host"), expected.written);
+    }
+}
+
+// What a file name pattern puts around the MAC belongs to the name alone.
+TEST_F(TemplateFields, TheMacPlaceholderLeavesOutTheRestOfTheFileName) {
+    auto pattern = mac::FileNamePattern::parse("cfg{mac}.xml");
+    ASSERT_TRUE(pattern) << pattern.error().message;
+    GenerationRequest request;
+    request.fileName = *pattern;
+    auto report = run({kHeader, {"001a2b3c4d5e", "A", "1", "1", "p", "s", "1", "2", "E", "Z", ""}},
+                      "t.xml", request);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(xpathInFile(m_dir / "out" / "cfg001a2b3c4d5e.xml", "/Config/Note/@host"),
+              "001a2b3c4d5e");
+}
+
 // A placeholder that no column, default or built-in name fills refuses the run before any folder
 // is made. The error names both the placeholder and the template file.
 TEST_F(TemplateFields, APlaceholderNoColumnFillsRefusesTheRunBeforeAnyFile) {
@@ -284,6 +328,16 @@
     // The later row is the one written: its User value 9 is in the file, which is named in
     // capitals as row 4 writes the MAC.
     EXPECT_EQ(xpathInFile(m_dir / "out" / "001A2B3C4D5E.xml", "/Config/Ext1//UserID"), "9");
+    // In lower case both rows give one name, so the file's content tells that row 4 is used.
+    fs::remove_all(m_dir / "out");
+    GenerationRequest lower;
+    lower.macForm = mac::Form::Lower;
+    written = run(rows, "t.xml", lower);
+    ASSERT_TRUE(written) << written.error().message;
+    const fs::path file = m_dir / "out" / "001a2b3c4d5e.xml";
+    EXPECT_EQ(xpathInFile(file, "/Config/Ext1//UserID"), "9");
+    EXPECT_EQ(xpathInFile(file, "/Config/Note/@host"), "001a2b3c4d5e");
+    EXPECT_EQ(xpathInFile(file, "/Config/Note/@at"), "row 4");
 }
 
 // A default stands for an empty cell as it does for an absent column, in the spliced files
